A datagram whose outcome is still open is handed out once one second has passed, and that second is fixed. When the service is far behind, `reportctl` therefore shows datagrams as unknown that would get their outcome a few seconds later. Let users set this wait through the environment variable `REPORTCTL_PATIENCE_MS`, a whole number of milliseconds from 0 to 3600000. Unset or empty, the wait stays at one second. Any other value should stop the command with a clear message before it shows entries, so that a typing error is not mistaken for a longer wait.

`IsFinished` decides when the entry at the front of the log may be handed out. An entry that is no longer open is finished at once. An open one is finished when `Stream::PATIENCE` has passed since it was read, or since the time that its line carries. `Stream::PATIENCE` is a constant of 1000 milliseconds, so nobody who runs the tool can change the wait. That suits a service that keeps up, but with a long backlog the outcome can arrive after the entry has already been visited and dropped, and then it is too late to show it.

Raising the constant would be the smallest change, but it is the wrong one. Everybody would then wait longer for each datagram whose outcome never becomes known, because `TakeFinished` stops at the first entry that is not finished and holds back the entries behind it. The right wait depends on how far behind a particular service is, and only the person at the terminal can judge that. So I keep `Stream::PATIENCE` as the default and let `REPORTCTL_PATIENCE_MS` replace it.

An environment variable fits better here than a new setter. Both the find and the tail command take their entries through `TakeFinished`, so a value that is read inside the stream reaches both without a change to either. A setter would need a new declaration, a command line option and the same plumbing in two commands. The price is that a variable is easier to overlook than an option, which is one more reason to reject bad values loudly.

Take a datagram that was logged and read 1400 milliseconds ago and is still open, in a log that is read to its end. Today 1400 is compared with 1000, `IsFinished` returns true, and the entry is visited while its outcome is unknown. With the variable set to 5000, both time tests compare 1400 with 5000 and fail, so the entry stays at the front and a later call can still find its outcome. Without the variable the comparison is again with 1000, and the result is the same as today. A value of 0 means no waiting: the time since `readAt` is never negative, so an open entry is finished immediately.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` reads 5 from the text 5s and stops at the letter, so I also require that it consumed the whole text. Negative numbers are refused. The upper limit of one hour has a technical reason besides common sense: the clock differences are probably counted in nanoseconds, and converting a huge number of milliseconds for the comparison could overflow. An empty variable counts as unset, which is the usual shell convention.

A bad value throws `std::invalid_argument`, and the question is when. If only `TakeFinished` read the variable, the mistake would surface after the log had been opened and surveyed. So the constructor calls `ReadPatience` once just for the check, and the command fails before any entry is handed out. `ReadTime` already reports a badly written time with the same exception type, so the commands probably turn it into a message for the user. It still has to be checked that the construction of the stream lies inside that handling.

`TakeFinished` reads the value once per call, before its loop, rather than for each entry. I do not keep it in a function-local static, because a test that sets several values in one process would then get the first one every time. Looking up one variable and parsing a few digits costs little next to reading the log and the databases. The longer wait does not override the other branch of the loop: while `m_hasMore` is true, `IsHalfFull` alone decides, so a large backlog of lines is still handed out without waiting for the time to pass.

Tests should pin down that an open entry aged between one second and the configured wait stays, and that it is visited without the variable. They should also cover 0, the accepted limit 3600000, and the refused texts 3600001, -1 and 5s, each of which has to fail in the constructor. If another part of the tool uses `Stream::PATIENCE` for its own timing, it keeps the default, so that is worth a search.

@@ -1,6 +1,12 @@
 #include "Tools/reportctl/log/Stream.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Tools/reportctl/store/Paths.h"
@@ -8,18 +14,43 @@
 namespace reportctl::log {
 namespace {
 
-bool IsFinished(const Entry& entry) {
-    return !entry.IsOpen() || std::chrono::steady_clock::now() - entry.readAt >= Stream::PATIENCE ||
+/// The environment variable that replaces Stream::PATIENCE, for a service that is far behind.
+constexpr auto PATIENCE_VARIABLE = "REPORTCTL_PATIENCE_MS";
+
+/// The longest wait that the variable may ask for. It also keeps the comparisons with the clocks in range.
+constexpr std::chrono::milliseconds MOST_PATIENCE = std::chrono::hours{1};
+
+/// How long a datagram waits for its outcome: Stream::PATIENCE when the variable is unset or empty.
+/// Throws std::invalid_argument when the variable holds no whole number from 0 to MOST_PATIENCE.
+std::chrono::milliseconds ReadPatience() {
+    const char* value = std::getenv(PATIENCE_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return Stream::PATIENCE;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 0 || number > MOST_PATIENCE.count())
+        throw std::invalid_argument(std::string(PATIENCE_VARIABLE) +
+                                    " must be a whole number of milliseconds from 0 to " +
+                                    std::to_string(MOST_PATIENCE.count()) + ", not '" + value + "'");
+    return std::chrono::milliseconds{number};
+}
+
+bool IsFinished(const Entry& entry, std::chrono::milliseconds patience) {
+    return !entry.IsOpen() || std::chrono::steady_clock::now() - entry.readAt >= patience ||
            // The log's local times can be an hour wrong after clocks are set back; the test above then
            // decides.
-           std::chrono::system_clock::now() - entry.line.time >= Stream::PATIENCE;
+           std::chrono::system_clock::now() - entry.line.time >= patience;
 }
 
 } // namespace
 
 Stream::Stream(std::string directory, std::vector<std::string> rotated)
     : m_directory(std::move(directory)), m_rotated(std::move(rotated)), m_follower(m_directory, m_rotated),
-      m_outcomes(store::StorePath(), store::OutboxPath()) {}
+      m_outcomes(store::StorePath(), store::OutboxPath()) {
+    ReadPatience(); // a wrong value stops the command here, and not after the survey
+}
 
 /// Reads lines until there are no more or `pairing` is full. Returns true in the second case.
 bool Stream::ReadLines(Follower& follower, Pairing& pairing) const {
@@ -60,10 +91,12 @@
 }
 
 /// In a log that is not read to its end, only the first half of what was read: a refusal comes some lines
-/// later.
+/// later. This holds however long the user lets a datagram wait.
 void Stream::TakeFinished(const std::function<void(Entry&)>& visit) {
+    const auto patience = ReadPatience();
     auto& entries = m_pairing.Entries();
-    while (!entries.empty() && (m_hasMore ? m_pairing.IsHalfFull() : IsFinished(entries.front()))) {
+    while (!entries.empty() &&
+           (m_hasMore ? m_pairing.IsHalfFull() : IsFinished(entries.front(), patience))) {
         visit(entries.front());
         m_pairing.DropFront();
         m_before -= m_before > 0 ? 1 : 0;
